Make directory removal cope with other processes that are still working in the same tree. Today a file created while its directory is being emptied makes the final rmdir fail, so the removal gives up with `-ENOTEMPTY` and leaves the directory behind. An entry inside the tree that somebody else deletes first is reported as `-ENOENT`, even when the whole tree ends up gone. Late arrivals should be removed too, within a fixed number of attempts, and entries that have already vanished should not count as failures. A missing path given to `delete_dir` must still return `-ENOENT`.

The removal works in two steps that know nothing of each other. `empty_dir` reads the directory once, calls `remove_at` for each entry and closes the stream. Its caller then runs `unlinkat` with `AT_REMOVEDIR` exactly once, and whatever errno that call leaves becomes the result. Nothing goes back to the directory when the rmdir finds it not empty.

That is too little when another process is still writing. Take a directory holding `a` and `b`, and a process that creates `c` just after `readdir` has reported the end. Under the present lines `a` and `b` are unlinked, the rmdir fails with `ENOTEMPTY`, and the function returns `-ENOTEMPTY` with `c` still in place. Nothing resisted the removal; `c` simply came too late to be listed. POSIX also leaves open whether `readdir` reports entries that are added after the directory was opened, so a single pass is never a guarantee.

The second problem is the opposite race. If somebody else deletes `b` between `readdir` and the `statx` in `remove_at`, that `statx` fails and `remove_at` returns `-ENOENT`. The present loop stores any negative value in `result`. The rmdir then succeeds, but it does not reset `result`, so the answer is `-ENOENT` for a directory that is completely gone. Teardown discards the result of `delete_dir`, so there the first problem matters more, because a leftover directory passes silently.

I let the rmdir decide whether another pass is needed. It is the one call that tests emptiness and removes the directory atomically. The alternative is to keep reading until a pass finds nothing, but that costs an extra read for each directory even in the quiet case, and it still leaves a gap between the last read and the rmdir. With the rmdir in the loop, an undisturbed directory needs one pass and one rmdir, as it does now.

This means that the stream has to stay open until the rmdir has been tried, so a new `remove_dir` owns it and `empty_dir` shrinks to a single pass named `empty_once`. Between passes I call `rewinddir` on the same stream. Opening the directory again by name could reach a different directory from the one whose mount was checked, and the descriptor-based approach in `remove_at` exists to avoid that. Linux allows rmdir on a directory that is still open, so closing the stream afterwards is fine.

The number of passes needs a limit, since a process that never stops creating files could otherwise keep the loop going. I choose 8 as `kMaxPasses`. This is a judgement and not a measured value: a process finishing its last few files should need one or two extra passes. After the eighth failed rmdir the function returns `-ENOTEMPTY`, which is what a single failure gives today. There is no sleep between passes, because I don't want to add a delay to teardown.

Another pass makes sense only if it can change the outcome. If the rmdir fails for a reason other than `ENOTEMPTY` or `EEXIST`, which POSIX allows with the same meaning, the loop ends. It also ends when an entry truly resisted, for example a mount point that returned `-EXDEV`. The same rule keeps passes from multiplying through the levels: a subdirectory that used up its own passes returns `-ENOTEMPTY`, its parent treats that as resistance, and the parent does not start over because of it.

One kind of failure deserves a second look. An entry can be exchanged between two steps of `remove_at`: a file becomes a directory and `unlinkat` refuses it with `EISDIR`, or a directory becomes something else and the open or the rmdir fails with `ENOTDIR` or `ELOOP`. The entry is then not resistant, only different from what `statx` described. A small predicate, `was_exchanged`, recognises these three values and allows another pass, which examines the entry afresh and goes through the same type and mount checks. No check is relaxed for it.

For vanished entries, the right place to ignore `-ENOENT` is the loop in `empty_once`, not `remove_at`. At the top of the tree, `-ENOENT` is the honest answer for a path that does not exist, and `delete_dir` returns the value of `remove_at` directly, so that answer stays. Inside the tree, the same value means that the goal for that entry has been reached. I add this distinction to the comment on `remove_at`.

With the new lines, the first example runs as follows. Pass one unlinks `a` and `b`, the rmdir reports `ENOTEMPTY`, `empty_once` returned 0, and so pass two starts. It finds `c`, unlinks it, the rmdir succeeds and the result is 0. In the second example the missing `b` is skipped, the first rmdir succeeds and the result is 0 instead of `-ENOENT`.

Some failure paths need care. If `fdopendir` fails, the present code still tries the rmdir, so an empty directory disappears while the `fdopendir` error is reported; `remove_dir` keeps that. A `closedir` failure now counts only if no other error is recorded, so it can't hide the errno of an entry that resisted. If the rmdir succeeds after a pass in which an entry resisted, that entry's error is still returned.

The tests should pin down the stable results first: a missing path returns `-ENOENT`, and a nested tree that nobody touches is removed with 0. For the race, a thread can create a fixed, small number of files in the tree while `delete_dir` runs; because the timing varies, the test should accept an error only if the directory is still there. A second thread that deletes entries from the tree covers the vanished case, where a result of `-ENOENT` is acceptable only if the thread can also delete the top directory itself. A subdirectory that an unprivileged user can't write to should still produce `-ENOTEMPTY`.

@@ -28,6 +28,10 @@
 // entries are left alone, and the recursion's stack stays bounded whatever
 // a hostile neighbour builds in a world-writable tree.
 constexpr int kMaxDepth = kPathLen / 2;
+// How often one directory is gone over while others still add entries to it.
+// A neighbour's last few files need a pass or two more; the bound keeps one
+// that never stops from having them repeated for good.
+constexpr int kMaxPasses = 8;
 constexpr size_t kFdinfoPathLen = 40;
 constexpr size_t kFdinfoLen = 512;
 
@@ -65,21 +69,54 @@
   return m;
 }
 
+// Whether a removal failed because the entry was exchanged between two of
+// its steps, a directory for something else or the reverse. Looked at anew,
+// it can be removed as what it is then.
+bool was_exchanged(int result) {
+  return result == -EISDIR || result == -ENOTDIR || result == -ELOOP;
+}
+
 int remove_at(int parent, const char* name, const Mount* tree, int depth);
 
-// Removes every entry of the open directory dir; returns 0 or the last
-// entry's negated errno. Takes dir over.
-int empty_dir(unique_fd dir, const Mount& tree, int depth) {
-  DIR* d = fdopendir(dir.get());
-  if (d == nullptr) return -errno;
-  (void)dir.release();  // closedir closes it now
+// Goes once over the open directory d and removes its entries; returns 0 or
+// the negated errno of the last one that resisted. An entry that somebody
+// else removed first is gone as well: it did not resist.
+int empty_once(DIR* d, const Mount& tree, int depth) {
   int result = 0;
   while (const struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     const int r = remove_at(dirfd(d), e->d_name, &tree, depth + 1);
-    if (r < 0) result = r;
+    if (r < 0 && r != -ENOENT) result = r;
   }
-  if (closedir(d) != 0) return -errno;
+  return result;
+}
+
+// Empties the directory open as dir and removes it by its name in parent.
+// When the rmdir finds entries although none resisted, they came in during
+// the pass or after it: the directory is gone over again, kMaxPasses times
+// in all. Returns 0 or a negated errno, the last rmdir's when that failed.
+// Takes dir over.
+int remove_dir(int parent, const char* name, unique_fd dir, const Mount& tree, int depth) {
+  DIR* d = fdopendir(dir.get());
+  if (d == nullptr) {
+    // It can't be read, but it can still go when it is empty.
+    const int err = errno;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? -err : -errno;
+  }
+  (void)dir.release();  // closedir closes it now
+  int result = 0;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) rewinddir(d);
+    const int resisted = empty_once(d, tree, depth);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+      result = resisted;
+      break;
+    }
+    result = -errno;
+    if (result != -ENOTEMPTY && result != -EEXIST) break;
+    if (resisted != 0 && !was_exchanged(resisted)) break;  // it would resist again
+  }
+  if (closedir(d) != 0 && result == 0) result = -errno;
   return result;
 }
 
@@ -87,6 +124,8 @@
 // relative to a descriptor and no link is followed: an entry swapped for a
 // link between two steps is removed as a link or refused, never entered.
 // tree is null for the top of the tree, which sets the mount to stay on.
+// -ENOENT tells that the entry is gone already: a failure for the top of
+// the tree, none for an entry inside it.
 int remove_at(int parent, const char* name, const Mount* tree, int depth) {
   if (depth > kMaxDepth) return -ENAMETOOLONG;
   struct statx st;
@@ -94,7 +133,8 @@
     return -errno;
   }
   // unlinkat without AT_REMOVEDIR refuses a directory (EISDIR) that was
-  // swapped in meanwhile.
+  // swapped in meanwhile; inside the tree, the next pass over the directory
+  // around it takes it as one.
   if (!S_ISDIR(st.stx_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : -errno;
   if (tree != nullptr && !same_mount(mount_of(st), *tree)) return -EXDEV;  // a mount point stays, unentered
 
@@ -105,9 +145,7 @@
   const Mount opened = mount_of_open(dir.get(), st);
   const Mount here = tree != nullptr ? *tree : opened;
   if (!same_mount(opened, here)) return -EXDEV;
-  int result = empty_dir(std::move(dir), here, depth);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) result = -errno;
-  return result;
+  return remove_dir(parent, name, std::move(dir), here, depth);
 }
 
 }  // namespace
